The place completer benchmark can report figures that do not measure what they claim. A search that gets no answer within five seconds can count as a good iteration, failed searches while the cache is filled go unnoticed, and a cached run may quietly ask the server. When a failure is noticed, the message is only "no completions" and the program still exits with 0. Make unusable setup, failed searches and cached searches that reach the server fail the run, print a reason that says what went wrong, and exit with 1, so that scripts and readers can trust the figures.

The weak point is `complete`. It waits in a `QEventLoop` that two things can end: `completionsChanged` or a 5000 ms timer. After the loop it asks only whether `search.completions()` is non-empty, so it does not know which of the two ended the wait. The same `LocationSearchService` serves every iteration, and it probably keeps its old list until a new one arrives. A search that stalls therefore leaves the previous text's places in the list, and `complete` takes them for the answer.

Take the uncached run with ten places, where "Platz 6" is answered and "Platz 7" stalls. Under the present lines the timer ends the loop after 5000 ms, the list still holds the places of "Platz 6", and `complete` returns true. The iteration is counted with about five seconds in it and the mean is ruined without a word. With the new lines the timer sets `timedOut`, and the benchmark stops with `no answer for "Platz 7" within 5000 ms`.

I considered comparing the titles of the completions with the searched text instead, because the server names its places after the query. That would depend on how the service encodes the text in the URL and on how titles are built from the reply, which are not this benchmark's concern. Recording that the timer fired answers the actual question. `timedOut` is declared before `loop`, and the timer has `loop` as its context object, so a timer left over from a successful search cannot write to a dead variable.

`complete` then has two ways to fail, and a bool cannot tell them apart. I let it return a `QString` that is empty on success and otherwise holds the reason with the searched text in it. An empty list after a change gives `no completions for "Platz 7"`. I keep that wording neutral, because a refused or broken request probably also ends up as an empty list, and the benchmark should not claim that the server sent an empty answer.

The cached variant has a second hole. It fills the cache with 200 searches and ignores every result. If "Platz 42" fails there, nothing is stored for it, the timed loop later fetches it from the server, and that request is counted as a cache hit. With the new lines the run ends at once with `filling the cache: no completions for "Platz 42"`. The prefix matters, because the same text is searched again in the timed loop and the reader has to know which phase failed.

Successful filling still does not prove that the timed searches use the cache. `LocalHttpServer` records its requests in a public list, so I take its size after the filling and compare it after the loop. A cached run in which 3 of 50 searches arrive at the server then reports `3 requests reached the server in 50 cached searches`. The comparison stays outside the timed loop, so it does not affect the figure. `PlaceNetwork` documents that replies are kept on disk, so a healthy program should pass, but this still has to be confirmed by running the cached variant once. I do not add the opposite check for the uncached variant, whose texts are new in every iteration anyway.

Setup problems deserve their own reasons. `SettingsSuite` drops writes when its folder is unusable and undoes changes it cannot save, so the endpoint and the online switch set in the constructor of `Services` may silently not hold. Today that would at best surface later as "no completions". Worse, if the services are on by default, the searches could go to the default endpoint instead of the local server. `problem` therefore checks the temporary folder, the suite, the endpoint and `isEnabled`, in that order, so that the first cause is named rather than its consequence.

For the endpoint I test whether the stored value starts with `server.baseUrl()` rather than whether the two are equal. A trailing slash added on the way would be harmless and should not stop the benchmark. These checks run once per call of the benchmark function, before any search, and return before the ranged loop is entered.

Reporting goes through one small helper, `fail`. `SkipWithError` alone is not enough, because the benchmark uses `Repetitions(5)` with `ReportAggregatesOnly(true)`. If one repetition fails and four succeed, the library probably prints only the aggregates of the good ones. So `fail` also writes the reason with `qCritical` and sets `failed`. The reason may then appear twice when all repetitions fail, which I accept. I pass `qUtf8Printable`, since a `const char*` suits the versions of the library that take a C string as well as those that take a `std::string`.

`main` returns 0 whatever happened, so a script cannot notice a failed run. It will return 1 when `failed` is set and 0 otherwise. This is the change that callers of the program can observe, and it deserves a line in the comment at the top. The remaining benchmarks still run after a failure, because one broken variant does not invalidate the others.

There is no unit test to extend here, so the checks are manual. A normal run should print its three groups of aggregates and exit with 0. Setting `stall` in the handler's response should give the timeout reason for "Platz 0" and exit status 1. Stalling only from a later request on is the more telling case, because it is the one in which the old list stands in for an answer. Returning an empty body should give either the "no completions" reason or the timeout, depending on whether the service announces an unchanged empty list.

@@ -2,7 +2,8 @@
 // text to the completions the list shows (request, answer, parsing), for an answer of one
 // place and of ten. Every iteration asks for a text not asked before, so no cache answers;
 // the search goes out at once (no keystroke coalescing). A second figure answers from the
-// disk cache: the same texts asked again.
+// disk cache: the same texts asked again. A search that fails, or a cached one that reaches
+// the server, fails the run: the reason is printed and the exit status is 1.
 #include "LocalHttpServer.h"
 #include "places/online/LocationSearchService.h"
 #include "places/online/PlaceNetwork.h"
@@ -44,23 +45,66 @@
         network.placeSettings()->setPlaceSearchEndpoint(server.baseUrl());
         network.setOnline(true);
     }
+
+    /// Why the searches cannot reach the local server; empty when all is set up.
+    QString problem() const
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
+        if (!suite.isOpen())
+            return QStringLiteral("cannot use the settings file ") + suite.filePath();
+        const QString endpoint = network.placeSettings()->placeSearchEndpoint();
+        if (!endpoint.startsWith(server.baseUrl()))
+            return QStringLiteral("the search endpoint is not the local server but ") + endpoint;
+        if (!network.isEnabled())
+            return QStringLiteral("the place services are off");
+        return {};
+    }
 };
 
-/// Sets `text` and waits for the completions it brings.
-bool complete(LocationSearchService& search, const QString& text)
+constexpr int answerTimeoutMs = 5000;
+
+/// Whether any benchmark failed; makes the exit status.
+bool failed = false;
+
+/// Ends the benchmark with `why`. It is printed here too, as the aggregates of the other
+/// repetitions can hide the error of one.
+void fail(benchmark::State& state, const QString& why)
 {
+    failed = true;
+    qCritical("%s", qUtf8Printable(why));
+    state.SkipWithError(qUtf8Printable(why));
+}
+
+/// Sets `text` and waits for the completions it brings. Returns why there are none, or an
+/// empty text on success.
+QString complete(LocationSearchService& search, const QString& text)
+{
+    bool timedOut = false;
     QEventLoop loop;
     const auto connection = QObject::connect(&search, &LocationSearchService::completionsChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(answerTimeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     search.setSearchQuery(text);
     loop.exec();
     QObject::disconnect(connection);
-    return !search.completions().isEmpty();
+    // The list may still hold the places of the text before, so it proves nothing by itself.
+    if (timedOut)
+        return QStringLiteral("no answer for \"%1\" within %2 ms").arg(text).arg(answerTimeoutMs);
+    if (search.completions().isEmpty())
+        return QStringLiteral("no completions for \"%1\"").arg(text);
+    return {};
 }
 
 void BM_RequestToCompletions(benchmark::State& state)
 {
     Services s;
+    if (const QString why = s.problem(); !why.isEmpty()) {
+        fail(state, why);
+        return;
+    }
     s.count = int(state.range(0));
     const bool cached = state.range(1) != 0;
     LocationSearchService search;
@@ -68,18 +112,28 @@
     search.setNetwork(&s.network);
     int n = 0;
     if (cached) {
-        for (; n < 200; ++n)
-            complete(search, QStringLiteral("Platz %1").arg(n));
+        for (; n < 200; ++n) {
+            const QString why = complete(search, QStringLiteral("Platz %1").arg(n));
+            if (!why.isEmpty()) {
+                fail(state, QStringLiteral("filling the cache: ") + why);
+                return;
+            }
+        }
     }
+    const auto requestsBefore = s.server.requests.size();
     int i = 0;
     for (auto _ : state) {
         const QString text = QStringLiteral("Platz %1").arg(cached ? i++ % n : i++);
-        if (!complete(search, text)) {
-            state.SkipWithError("no completions");
-            break;
+        const QString why = complete(search, text);
+        if (!why.isEmpty()) {
+            fail(state, why);
+            return;
         }
         benchmark::DoNotOptimize(search.completions().size());
     }
+    const auto sent = s.server.requests.size() - requestsBefore;
+    if (cached && sent > 0)
+        fail(state, QStringLiteral("%1 requests reached the server in %2 cached searches").arg(sent).arg(i));
 }
 BENCHMARK(BM_RequestToCompletions)
     ->ArgNames({"places", "cached"})
@@ -98,5 +152,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
